In the main window's charge factories, the code that checks a sheet's charge and its position or center is copied out for all six kinds. The test for whether a charge counts as positive is likewise copied into the five factories whose bodies take a sign. The reason for checking the charge first is noted above the point charge only, and the rule for a charge of exactly zero is noted in the line factory only. Please state each of these rules once and have the kinds share it, so that they cannot drift apart. Messages, their order and the built objects must stay the same.

The six ProblemOf overloads all start with the same three steps. Each makes a SceneValueCheck, gives it in.q through Charge, and then gives it the place of the object through Vector. Only the name of the place and the way it is read from the input differ: the point uses "position" with x, y and z, the plane uses "center" with cx, cy and cz, and the other four use "center" with in.P.

The order of those steps matters. SceneValueCheck keeps only the first problem it meets, so whichever value is given first is the one the user reads about. The comment that explains this stands above the point overload, yet the rule holds for all six. Someone who reorders the lines in the ring overload, for instance, gets no hint that the message changes.

The factories have a similar repetition. MakeLine, MakePlane, MakeSphere, MakeRing and MakeCylinder each compute a local positive as 0.0 < in.q and hand it to the body. The comment that a charge of exactly zero counts as not positive stands in MakeLine alone, so the other four follow a rule they do not mention. MakePoint has no such local, because it uses the SphereData constructor that takes no sign.

I put the shared start of the checks into a helper, CheckPlacedCharge, which takes the charge, the name of the place and the position, and returns the SceneValueCheck with both values already given. Each overload then adds its own sizes to the returned object and passes it to Problem as it does now. SceneValueCheck holds just an optional string, so returning it by value is simple and cheap. The point overload adds no sizes, so its local can be const, while the other five still call Value on theirs.

I considered going further and passing a list of named sizes as well, so that each overload becomes a single call. That needs an extra type for a name and a value, and it hides the order of the cylinder's length and radius inside a braced list. The Value calls are short and differ between kinds, so they are not really duplication. I also leave the opening lines of the factories alone: BusyScope and WorkScope are private to MainWndo, so a free helper cannot name them, and a new member would mean changing the class declaration.

For the sign I add IsPositive, which returns 0.0 < q, with the remark about zero beside it. The factories call it directly where the body is made, so the local variable goes away. In MakePlane the local sits several lines above its use, with the choice of the normal in between, so calling the helper at the body also brings the sign next to the place that needs it. The call makes that line too long, so I break the argument list there.

Take a line sheet with a charge of 2e15 and a center whose X is 2e6, both beyond the limits of 1e15 and 1e6 that the program sets. Today Charge records the first problem and Vector cannot replace it, so the values check names the charge. With the helper, Charge(q) still runs before Vector(what, position), and the result is the same. If the charge is 5 and the center stays at 2e6, the problem is recorded under "center" in both cases. For a point sheet the same X is still reported under "position", because the name is an argument and not fixed in the helper.

For the sign, a charge of -3 gives false and a charge of 3 gives true, before and after. A charge of 0 gives false, since the comparison is strict, and a NaN would also give false because the expression itself is unchanged. The sheet readers of these five kinds turn a charge of 0 into 1, so the zero case probably does not arise from a sheet today. I still keep the remark, because it tells a reader why the comparison is not 0.0 <= q.

In MakeCylinder the order needs some care. The body has to be made from P and A before the CylinderCharge constructor changes them, as the comment there says. I only replace the sign argument, and the body is still made before the charge, so it receives the same center and axis as before.

Both helpers live in the unnamed namespace, so tests have to reach them through the window. One useful test replaces the message box sink, fills each kind's sheet with a charge and a place that are both too large, and expects the message to name the charge. A second makes only the place too large and expects "position" for the point and "center" for the others. A third builds each of the five signed kinds with the grid on, once with a positive and once with a negative charge, and checks pos on the body's grid lines. All three should pass before this change as well as after it, which is what a pure refactoring has to show.

@@ -40,48 +40,47 @@
   return values.Problem();
 }
 
-// The charge is checked before the position; since SceneValueCheck keeps only its first problem, a
-// bad charge is the one named.
+// The sign a body is given for its charge. A charge of exactly zero counts as not positive.
+bool IsPositive(double q) { return 0.0 < q; }
+
+// Starts the check of a kind's values with the two that every kind has: its charge and its place,
+// named `what` in the message. The charge is checked before the position; since SceneValueCheck
+// keeps only its first problem, a bad charge is the one named.
+SceneValueCheck CheckPlacedCharge(double q, const char* what, const Vector3D& position) {
+  SceneValueCheck v;
+  v.Charge(q);
+  v.Vector(what, position);
+  return v;
+}
+
 std::optional<std::string> ProblemOf(const SingleCharge::SheetInput& in, std::int64_t inScene) {
-  SceneValueCheck v;
-  v.Charge(in.q);
-  v.Vector("position", Vector3D(in.x, in.y, in.z));
+  const SceneValueCheck v = CheckPlacedCharge(in.q, "position", Vector3D(in.x, in.y, in.z));
   // Point and sphere charges have fixed counts, while line, plane, ring and cylinder derive theirs
   // from n through PointChargesFor.
   return Problem(SingleCharge::kPointCharges, inScene, v);
 }
 std::optional<std::string> ProblemOf(const LineCharge::SheetInput& in, std::int64_t inScene) {
-  SceneValueCheck v;
-  v.Charge(in.q);
-  v.Vector("center", in.P);
+  SceneValueCheck v = CheckPlacedCharge(in.q, "center", in.P);
   v.Value("length", in.L);
   return Problem(LineCharge::PointChargesFor(in.n), inScene, v);
 }
 std::optional<std::string> ProblemOf(const PlaneCharge::SheetInput& in, std::int64_t inScene) {
-  SceneValueCheck v;
-  v.Charge(in.q);
-  v.Vector("center", Vector3D(in.cx, in.cy, in.cz));
+  SceneValueCheck v = CheckPlacedCharge(in.q, "center", Vector3D(in.cx, in.cy, in.cz));
   v.Value("side", in.S);
   return Problem(PlaneCharge::PointChargesFor(in.n), inScene, v);
 }
 std::optional<std::string> ProblemOf(const SphereCharge::SheetInput& in, std::int64_t inScene) {
-  SceneValueCheck v;
-  v.Charge(in.q);
-  v.Vector("center", in.P);
+  SceneValueCheck v = CheckPlacedCharge(in.q, "center", in.P);
   v.Value("radius", in.R);
   return Problem(SphereCharge::kPointCharges, inScene, v);
 }
 std::optional<std::string> ProblemOf(const RingCharge::SheetInput& in, std::int64_t inScene) {
-  SceneValueCheck v;
-  v.Charge(in.q);
-  v.Vector("center", in.P);
+  SceneValueCheck v = CheckPlacedCharge(in.q, "center", in.P);
   v.Value("radius", in.R);
   return Problem(RingCharge::PointChargesFor(in.n), inScene, v);
 }
 std::optional<std::string> ProblemOf(const CylinderCharge::SheetInput& in, std::int64_t inScene) {
-  SceneValueCheck v;
-  v.Charge(in.q);
-  v.Vector("center", in.P);
+  SceneValueCheck v = CheckPlacedCharge(in.q, "center", in.P);
   v.Value("length", in.L);
   v.Value("radius", in.r);
   // With both length and radius too large, only the length is named, because it is checked first.
@@ -148,9 +147,7 @@
   const LineCharge::SheetInput in = ReadLine();
   if (Refused(ProblemOf(in, PointChargesInScene()))) return;
   const WorkScope work(*this);
-  // A charge of exactly zero counts as not positive for its body.
-  const bool positive = 0.0 < in.q;
-  auto body = std::make_shared<LineData>(in.P, in.D, in.grid, positive);
+  auto body = std::make_shared<LineData>(in.P, in.D, in.grid, IsPositive(in.q));
   auto charge = New<LineCharge>(in.q, in.n, in.P, in.D);
   addCharged(body, charge);
 }
@@ -160,7 +157,6 @@
   const PlaneCharge::SheetInput in = ReadPlane();
   if (Refused(ProblemOf(in, PointChargesInScene()))) return;
   const WorkScope work(*this);
-  const bool positive = 0.0 < in.q;
   const Vector3D P(in.cx, in.cy, in.cz);
   // The plane's normal starts as x; k of 0 gives z and k of 1 gives y, so any other k keeps x.
   double nx = 1.0, ny = 0.0, nz = 0.0;
@@ -169,7 +165,8 @@
   } else if (in.k == 1) {
     nx = 0.0, ny = 1.0, nz = 0.0;
   }
-  auto body = std::make_shared<PlaneData>(nx, ny, nz, in.cx, in.cy, in.cz, in.S, in.n, in.grid, positive);
+  auto body = std::make_shared<PlaneData>(nx, ny, nz, in.cx, in.cy, in.cz, in.S, in.n, in.grid,
+                                          IsPositive(in.q));
   // The charge gets the orientation index k itself, while the body gets the normal components
   // derived from it.
   auto charge = New<PlaneCharge>(in.q, in.n, P, in.S, in.k);
@@ -181,8 +178,7 @@
   const SphereCharge::SheetInput in = ReadSphere();
   if (Refused(ProblemOf(in, PointChargesInScene()))) return;
   const WorkScope work(*this);
-  const bool positive = 0.0 < in.q;
-  auto body = std::make_shared<SphereData>(in.P, in.R, in.grid, positive, in.showVectors);
+  auto body = std::make_shared<SphereData>(in.P, in.R, in.grid, IsPositive(in.q), in.showVectors);
   auto charge = New<SphereCharge>(in.q, in.P, in.R);
   addCharged(body, charge);
 }
@@ -192,9 +188,8 @@
   const RingCharge::SheetInput in = ReadRing();
   if (Refused(ProblemOf(in, PointChargesInScene()))) return;
   const WorkScope work(*this);
-  const bool positive = 0.0 < in.q;
   // The body and the charge both get the same N and n from the sheet.
-  auto body = std::make_shared<RingData>(in.P, in.R, in.N, in.n, in.grid, positive);
+  auto body = std::make_shared<RingData>(in.P, in.R, in.N, in.n, in.grid, IsPositive(in.q));
   auto charge = New<RingCharge>(in.q, in.P, in.R, in.N, in.n);
   addCharged(body, charge);
 }
@@ -204,11 +199,10 @@
   const CylinderCharge::SheetInput in = ReadCylinder();
   if (Refused(ProblemOf(in, PointChargesInScene()))) return;
   const WorkScope work(*this);
-  const bool positive = 0.0 < in.q;
   // The body copies centre and axis before the charge moves and rescales them.
   Vector3D P = in.P;
   Vector3D A = CylinderAxis(in.a);
-  auto body = std::make_shared<CylinderData>(P, A, in.r, in.L, in.n, in.grid, positive);
+  auto body = std::make_shared<CylinderData>(P, A, in.r, in.L, in.n, in.grid, IsPositive(in.q));
   auto charge = New<CylinderCharge>(in.q, in.n, P, A, in.L, in.r);
   addCharged(body, charge);
 }
